Lines that cross the near plane are not drawn at all. A segment with one end behind the viewer vanishes whole and reports "a line crossing the near plane", although the library says it clips there, and triangles are cut and keep their visible part. Draw the visible part of such a line, with colours and texture coordinates correct at the cut and the width it would normally have. A line entirely on the viewer's side of the plane, or with a non-finite position, should draw nothing, without a report. Lines with both ends visible must keep drawing as they do now.

At present drawLine begins with a test on both ends. If either one fails inside, it calls refuse with "a line crossing the near plane" and returns. The comment above that test gives the reason: the width offsets need a positive w, and toScreen runs before any clipping. So the restriction comes from the order of the steps, and nothing about lines makes them impossible to cut.

The result is harsh for ordinary scenes. Lines and line strips both reach drawLine one segment at a time, so a long floor grid or a path that runs past the camera loses every segment that crosses the plane, including the part in plain view. The public header lists lines among the primitives and says that clipping happens at the near plane, while its examples of refused drawing do not include this case. The present behaviour therefore contradicts the documentation.

The refusal also covers more than its message says. inside is false for a segment that is entirely on the viewer's side of the plane, and for one with a NaN or infinite position. Neither of these crosses anything, yet both produce the same report. The triangle function in this file silently skips points on or behind the eye and positions that are not numbers, and I want lines to follow that rule.

I could leave the cutting to clipTriangle, which triangle already calls on the widened quad. That does not work here, because the widening itself depends on the screen positions of both ends and on a positive w at each corner. An end behind the eye has no usable screen position. The cut has to come first, on the bare segment in clip space, and the widening can then stay as it is.

Cutting a segment at a plane needs only the signed distance of each end, which for the near plane is z + w. The new end lies at the fraction da / (da - db) of the way from the inside end to the outside one. Position, colours and texture coordinates are all linear in clip space, so one interpolation covers the whole vertex, and the later division by w makes the result perspective correct.

Take an end with x 0, y 0, z -2, w 5 and red 0, and another with x 8, y 4, z -2, w 1 and red 200. Their distances are 3 and -1. Today the second end fails inside, so the line is refused and no pixel appears. With the cut, the fraction is 3/4 and the new end has x 6, y 3, z -2, w 2 and red 150. Its z + w is exactly 0, so it lies on the plane, and the visible three quarters of the segment are drawn.

I always interpolate from the inside end towards the outside one. The cut point then does not depend on which end was sent first, so the same edge drawn in both directions gets the same end. Interpolation can still leave z + w a rounding error away from zero, so I set z to -w on an end that the near plane has moved.

A near cut brings a second problem, because an end on the near plane can have a small w and a large x or y. Suppose that end has y 10000 and w 0.1, with a vpScaleY of 240 and a half width of 0.5 pixel. The offset added in drawLine is 0.5 / 240 * 0.1, about 0.0002. Neighbouring f32 values near 10000 are about 0.001 apart, so the offset rounds away and the line has no width at that end.

To avoid this, I also cut the segment a fixed distance outside the frame, 1024 pixels beyond each of its four sides. The line width is a u8 in sixths of a pixel, so half of the widest line is 255 / 12, about 21 pixels. An end made at that distance cannot show, and the coordinates that remain are small enough for the offset to survive. I take the distance from the position toScreen returns, multiplied by w. A screen position is an affine function of x / w or y / w, so this product is linear along the segment in clip space, and the same cutting function serves all five planes.

These extra cuts apply only to a line that fails the inside test at one of its ends. If I trimmed every line with a distant end, the snapped corners of lines that already draw could shift by a fraction of a pixel. When both ends pass inside, drawLine works on plain copies of them, so those lines get the same values as before.

There are several edge cases. If both distances are negative, nothing is left and the line is dropped. If the inside end lies exactly on the plane, the fraction is 0 and the segment shrinks to a point, which has no area to draw. Interpolating between a large w and a tiny one could round w to zero, so I check that both ends are still projectable before each side cut and once more at the end. A projection that gives w at or below zero with z + w positive is stopped by the same check.

The test for a usable vertex, a positive w and a finite position, is currently written out in triangle and again in inside. The line cut would need it a third time, so I give it one definition and use that in all three. In triangle the two separate conditions become one, and they still skip exactly the same fan triangles. inside keeps its z + w comparison in front of the shared check.

For a caller, the visible differences are the drawn part of a crossing line and the end of the report. Nothing else in drawLine needs to change: it still builds a quad from its two ends and sends it on as two triangles without culling. The comment above its opening test has to change, because it says that both ends must be in front of the near plane.

Tests should draw a line from a visible point to one behind the eye and check that pixels appear along the visible part. The same line sent in the opposite direction should cover the same path, and a colour gradient should have the interpolated value where the line is cut. Another case should use a very small w at the cut and check that the width holds up to the frame's border. Finally, a line wholly on the viewer's side and one with a NaN coordinate should leave the frame untouched, and a line with both ends visible should match its present picture pixel for pixel.

@@ -1,6 +1,8 @@
 // Set-up: the one place that reads the state for a draw (prepareDraw), and per primitive the
 // screen positions, facing, coverage (fixed-point edges with the top-left rule, or a
 // rectangle), attribute planes and the path: triangle spans, rectangle spans or a blit.
+// Lines are cut at the near plane here, before they are widened into quads; triangles are
+// clipped in clip.cpp.
 #include <math.h>
 #include <string.h>
 
@@ -432,6 +434,10 @@
 
 bool finite(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
 
+// True when toScreen gives a meaningful position: the vertex is in front of the eye and its
+// position consists of numbers.
+bool projectable(const Vertex& v) { return v.w > 0.0f && finite(v); }
+
 // Clips, then draws the remaining polygon as a fan around poly[0]; fewer than three vertices draw
 // nothing.
 void triangle(const DrawConfig& cfg, const Transform& t, const Vertex& a, const Vertex& b, const Vertex& c, bool cull) {
@@ -439,8 +445,7 @@
     int n = clipTriangle(a, b, c, poly);
     for (int i = 1; i + 1 < n; ++i) {
         // Points on or behind the eye, and positions that are not numbers, draw nothing.
-        if (!(poly[0].w > 0.0f && poly[i].w > 0.0f && poly[i + 1].w > 0.0f)) continue;
-        if (!finite(poly[0]) || !finite(poly[i]) || !finite(poly[i + 1])) continue;
+        if (!projectable(poly[0]) || !projectable(poly[i]) || !projectable(poly[i + 1])) continue;
         // Built anew for each fan triangle because setupTriangle may swap entries. The pointers
         // inside refer to poly, which lives until the loop ends.
         ScreenVertex sv[3] = {project(t, poly[0]), project(t, poly[i]), project(t, poly[i + 1])};
@@ -450,7 +455,7 @@
 
 // Comparisons with NaN are false, and infinities are caught by finite, so neither passes as
 // inside.
-bool inside(const Vertex& v) { return v.z + v.w >= 0.0f && v.w > 0.0f && finite(v); }
+bool inside(const Vertex& v) { return v.z + v.w >= 0.0f && projectable(v); }
 
 // A quad drawn as one rectangle: axis-aligned on the screen, constant colours and depth, each
 // texture coordinate following one screen axis. Fills p (and b when its sampler 0 maps 1:1).
@@ -544,6 +549,75 @@
     return true;
 }
 
+// How far outside the frame, in pixels, a cut line may still reach. Half of the widest line is
+// about 21 pixels (255 / 12), so an end made by a cut at this distance stays out of sight.
+constexpr f32 kLineMargin = 1024.0f;
+
+// The point at fraction f of the way from a to b. Colours and texture coordinates are linear in
+// clip space just as the position is, so all of them are interpolated alike.
+Vertex between(const Vertex& a, const Vertex& b, f32 f) {
+    Vertex v;
+    v.x = a.x + (b.x - a.x) * f;
+    v.y = a.y + (b.y - a.y) * f;
+    v.z = a.z + (b.z - a.z) * f;
+    v.w = a.w + (b.w - a.w) * f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 4; ++k) v.col[ch][k] = a.col[ch][k] + (b.col[ch][k] - a.col[ch][k]) * f;
+    for (int i = 0; i < GX_MAX_TEXCOORD; ++i)
+        for (int k = 0; k < 2; ++k) v.tex[i][k] = a.tex[i][k] + (b.tex[i][k] - a.tex[i][k]) * f;
+    return v;
+}
+
+// Cuts the line from a to b at one plane, given the signed distance of each end (0 or more is
+// inside). Distances of 3 and -1 move b to 3/4 of the way. False when nothing is left.
+bool cutLine(Vertex& a, Vertex& b, f32 da, f32 db) {
+    bool inA = da >= 0.0f, inB = db >= 0.0f;
+    if (inA && inB) return true;
+    if (!inA && !inB) return false;
+    // Always from the inside end outwards, so that the cut point does not depend on the order in
+    // which the ends were sent.
+    if (inA) b = between(a, b, da / (da - db));
+    else a = between(b, a, db / (db - da));
+    return true;
+}
+
+// Cuts at the near plane, z + w = 0.
+bool cutLineNear(Vertex& a, Vertex& b) {
+    f32 da = a.z + a.w, db = b.z + b.w;
+    if (!cutLine(a, b, da, db)) return false;
+    // Rounding may leave the new end a little off the plane; this puts it exactly there.
+    if (da < 0.0f) a.z = -a.w;
+    if (db < 0.0f) b.z = -b.w;
+    return true;
+}
+
+// Cuts at kLineMargin pixels outside the frame: left, right, top, bottom. An end on the near
+// plane can have a tiny w and so lie millions of pixels away, where the offset that gives the
+// line its width would be lost in the rounding of x and y.
+bool cutLineSides(const Transform& t, Vertex& a, Vertex& b) {
+    for (int side = 0; side < 4; ++side) {
+        // Checked every time, because a cut may round a tiny w to zero.
+        if (!projectable(a) || !projectable(b)) return false;
+        ScreenPos pa = toScreen(t, a), pb = toScreen(t, b);
+        bool across = side < 2;
+        f32 ca = across ? pa.x : pa.y, cb = across ? pb.x : pb.y;
+        f32 size = (f32)(across ? kEfbWidth : kEfbHeight);
+        bool farSide = (side & 1) != 0;  // right or bottom
+        f32 da = farSide ? size + kLineMargin - ca : ca + kLineMargin;
+        f32 db = farSide ? size + kLineMargin - cb : cb + kLineMargin;
+        // A distance in pixels is linear along the line in clip space only once multiplied by w.
+        if (!cutLine(a, b, da * a.w, db * b.w)) return false;
+    }
+    return projectable(a) && projectable(b);
+}
+
+// Reduces a line to the part that can be projected and widened; false when there is none.
+bool clipLine(const Transform& t, Vertex& a, Vertex& b) {
+    if (!finite(a) || !finite(b)) return false;
+    // The near plane comes first: the sides are measured on the screen, which needs a positive w.
+    return cutLineNear(a, b) && cutLineSides(t, a, b);
+}
+
 } // namespace
 
 void drawTriangle(const DrawConfig& cfg, const Transform& t, const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -584,14 +658,13 @@
     triangle(cfg, t, q[0], q[2], q[3], true);
 }
 
-// A line is a quad of the line width across its minor axis; lines are never culled.
-void drawLine(const DrawConfig& cfg, const Transform& t, const Vertex& a, const Vertex& b) {
-    // Both ends must be in front of the near plane, because the offsets below need a positive w
-    // and toScreen runs before any clipping.
-    if (!inside(a) || !inside(b)) {
-        refuse("a line crossing the near plane");
-        return;
-    }
+// A line is a quad of the line width across its minor axis; lines are never culled. A line that
+// crosses the near plane is drawn as far as the plane, and one wholly beyond it not at all.
+void drawLine(const DrawConfig& cfg, const Transform& t, const Vertex& from, const Vertex& to) {
+    Vertex a = from, b = to;
+    // The offsets below need a positive w and toScreen runs before the triangles are clipped, so
+    // the line itself is cut first. With both ends inside they are used just as they were sent.
+    if ((!inside(a) || !inside(b)) && !clipLine(t, a, b)) return;
     ScreenPos pa = toScreen(t, a), pb = toScreen(t, b);
     // Line width is in sixths of a pixel, so half of it is a twelfth: the default of 6 gives 0.5
     // pixel to each side.
@@ -602,7 +675,8 @@
     Vertex q[4] = {a, b, b, a};
     for (int i = 0; i < 4; ++i) {
         f32 side = (i == 0 || i == 1) ? -half : half;
-        // Offsets in pixels turned back into clip units of the vertex.
+        // Offsets in pixels turned back into clip units of the vertex. On a line that was cut,
+        // kLineMargin keeps x and y small enough for the offset not to be rounded away.
         if (xMajor) q[i].y += side / t.vpScaleY * q[i].w;
         else q[i].x += side / t.vpScaleX * q[i].w;
     }
